Appending a tiny frame with `anade_imagen_gif` costs far more than its pixels justify. The whole 64 KB string table is refilled even when a frame has put few or no strings in it. A large frame that follows a small one has most of its code buffer zeroed again before coding starts. The output vector can also be reallocated several times while one frame is written. Recordings mix single-pixel frames with full ones, so this adds up. Make these costs follow what each frame needs. The bytes produced must stay identical; only the output vector's spare capacity may differ.

The fixed costs of a frame come from three places: clearing `diccionario`, sizing `crudo`, and growing `salida`. None of them depends much on how many pixels the frame has. The recording code appends full frames with 256 colours and also 1 by 1 frames with 2 colours, so the small case is an ordinary one. For such a frame the bookkeeping outweighs the coding.

The table is the clearest case. `vacia` always runs `std::fill` over all of `t_`, which has 16384 entries of 4 bytes, or 65536 bytes. The table is left clear after each frame, so every frame pays for that fill at least once. A single-pixel frame has no pair of pixels to form a string from, so it stores nothing in the table and still rewrites all 64 KB.

The obvious alternative is a generation number in each entry, which would make clearing almost free. There is no room for one: an entry is a 32-bit word that holds the key shifted left by 12 above a 12-bit code, and the key itself takes 20 bits. Widening the entries to 64 bits would double the table and work against its stated aim of staying in the near caches. I prefer to remember where strings were stored and to reset just those entries when they are few.

The limit for "few" should follow from the cost of the fill. With 64-byte cache lines, `t_` spans 1024 lines, and resetting 1024 scattered entries writes at most 1024 lines. So `pocos` is `tamano / 16`, which is 1024, and beyond that the sequential fill stays in use. Only the first `pocos` positions need storing, and each is below 16384, so it fits in a `uint16_t`. The list takes 2 KB. The price is one predictable comparison and a counter increment in `da`, which runs when a new string is stored and not for every pixel.

Resetting entries one at a time is safe with open addressing here because all of them go together. No lookup happens halfway through, so no probe chain can be left broken. The constructor can no longer delegate to `vacia`, because `dados_` starts at 0 and `vacia` would then leave `t_` uninitialised. It has to fill the table itself. With `dados_` at 1024 the list is complete and is used, while at 1025 it is one position short and the full fill is used.

The second cost is in `crudo.resize`. Shrinking a vector keeps its capacity, but growing it again value-initialises the elements that come back. A 1 by 1 frame asks for 15 bytes by the present formula, and a 640 by 360 frame asks for 345951. When the larger one follows the smaller one on the same thread, 345936 bytes are zeroed just before the coder overwrites the part it needs. If `crudo` is resized only when it is too small, that zeroing happens once. The thread retains no more memory for it, since the capacity was already being kept.

The third cost is in `salida`. Today the graphic control, the image descriptor and the colour table are appended before `reserve` is called, and the 256-colour table goes in as three-byte inserts. Starting from an empty vector whose capacity doubles, that part alone passes through 8, 16, 32 and so on up to 1024 bytes before the coded length is known. If the pixels are coded first, the size of the whole frame is known before its first byte is written. The room needed is 21 bytes, three per colour, `largo`, and `largo / 255` for the block lengths. For 256 colours that is 789 bytes plus the coded data and its block lengths.

There is a trap in moving the reservation forward. `reserve` commonly allocates exactly what it is asked for, so a caller that appends many frames to one vector would reallocate and copy everything at each frame. At present the small inserts at the start of the next frame trigger the vector's usual growth and hide this. I therefore reserve only when the capacity is short, and then ask for the larger of the required size and twice the current capacity. An empty vector still gets just the frame's size.

Coding earlier does not alter the order of the output. The coder writes to `crudo`, and the minimum code size byte still follows the colour table and precedes the blocks. The comment about thread-local storage has to say 66 KB, because the list of positions now lives in the same object. The table stays on the heap for the reason already given there.

Tests should compare bytes, since the speed itself is awkward to assert. One should code frames that store just under, exactly and just over 1024 strings, each followed by another frame on the same thread, and compare that second frame with the same one coded on a new thread. A stale table entry would show up there. Another should code a large, a single-pixel and a large frame in turn, and check that both large ones match. A third should check that frames appended to one vector equal the same frames coded separately and joined.

@@ -19,12 +19,21 @@
 
 // The strings coded since the last clear, by the code of a string's code followed by a byte:
 // an open-addressed table of 64 KB, which stays in the processor's near caches, each entry that
-// key above its code. A code is never 4095, so all ones marks an empty entry.
+// key above its code. A code is never 4095, so all ones marks an empty entry. Where the first
+// strings since the last clear went is kept too, so that clearing after a few of them touches
+// their entries alone.
 class diccionario {
   public:
     static constexpr uint32_t ausente = 0xFFFFFFFF;
-    diccionario() { vacia(); }
-    void vacia() { std::fill(std::begin(t_), std::end(t_), ausente); }
+    diccionario() { std::fill(std::begin(t_), std::end(t_), ausente); }
+    void vacia() {
+        if (dados_ <= pocos) {
+            for (uint32_t k = 0; k < dados_; ++k) t_[huecos_[k]] = ausente;
+        } else {
+            std::fill(std::begin(t_), std::end(t_), ausente);
+        }
+        dados_ = 0;
+    }
     // The code of the string, or `ausente` with `hueco` where it would go.
     uint32_t busca(uint32_t clave, uint32_t& hueco) const {
         for (uint32_t h = dispersa(clave);; h = (h + 1) & (tamano - 1)) {
@@ -36,12 +45,21 @@
             }
         }
     }
-    void da(uint32_t hueco, uint32_t clave, uint32_t codigo) { t_[hueco] = clave << 12 | codigo; }
+    void da(uint32_t hueco, uint32_t clave, uint32_t codigo) {
+        t_[hueco] = clave << 12 | codigo;
+        if (dados_ < pocos) huecos_[dados_] = uint16_t(hueco);
+        ++dados_;
+    }
 
   private:
     static constexpr uint32_t bits = 14, tamano = 1u << bits;  // at most a quarter full
+    // As many as the table has cache lines of 64 bytes: up to here, clearing entry by entry
+    // writes no more lines than filling the table does.
+    static constexpr uint32_t pocos = tamano / 16;
     static uint32_t dispersa(uint32_t clave) { return (clave * 0x9E3779B1u) >> (32 - bits); }
     uint32_t t_[tamano];
+    uint32_t dados_ = 0;      // strings given since the last clear
+    uint16_t huecos_[pocos];  // where the first of them went
 };
 
 // Codes of a growing width, low bits first, into a buffer with room for them all.
@@ -127,6 +145,25 @@
                       const uint8_t paleta[][3], int colores) {
     int bits = 1;
     while ((1 << bits) < colores) ++bits;
+
+    // Each thread keeps its table, left clear after each frame, and its buffer. The table is
+    // on the heap: in thread-local storage its 66 KB would be taken from every thread's stack,
+    // and a thread with a small stack (SDL's audio thread) could not start.
+    thread_local std::unique_ptr<diccionario> d;
+    thread_local std::vector<uint8_t> crudo;
+    if (!d) d = std::make_unique<diccionario>();
+    size_t n = size_t(ancho) * size_t(alto);
+    // A code a pixel at most, one clear each time the table fills, and three more: 12 bits each.
+    // The buffer never shrinks: growing it back after a small frame would zero it again.
+    size_t cabida = (n + n / 1024 + 4) * 3 / 2 + 8;
+    if (crudo.size() < cabida) crudo.resize(cabida);
+    int bits_min = bits < 2 ? 2 : bits;
+    size_t largo = size_t(codifica_lzw(pixeles, n, bits_min, *d, crudo.data()) - crudo.data());
+
+    // Room for the whole frame at once. When it has to grow it at least doubles, so that frames
+    // appended to the same buffer do not copy it each time.
+    size_t total = salida.size() + 21 + 3 * size_t(colores) + largo + largo / 255;
+    if (salida.capacity() < total) salida.reserve(std::max(total, 2 * salida.capacity()));
     // The graphic control: leave the pixels in place, the delay, no transparent colour.
     salida.insert(salida.end(),
                   {0x21, 0xF9, 4, 0x04, uint8_t(retardo), uint8_t(retardo >> 8), 0, 0});
@@ -137,21 +174,8 @@
     anade_palabra(salida, alto);
     salida.push_back(uint8_t(0x80 | (bits - 1)));  // a colour table of its own, not interlaced
     for (int i = 0; i < colores; ++i) salida.insert(salida.end(), paleta[i], paleta[i] + 3);
-
-    // Each thread keeps its table, left clear after each frame, and its buffer. The table is
-    // on the heap: in thread-local storage its 64 KB would be taken from every thread's stack,
-    // and a thread with a small stack (SDL's audio thread) could not start.
-    thread_local std::unique_ptr<diccionario> d;
-    thread_local std::vector<uint8_t> crudo;
-    if (!d) d = std::make_unique<diccionario>();
-    size_t n = size_t(ancho) * size_t(alto);
-    // A code a pixel at most, one clear each time the table fills, and three more: 12 bits each.
-    crudo.resize((n + n / 1024 + 4) * 3 / 2 + 8);
-    int bits_min = bits < 2 ? 2 : bits;
     salida.push_back(uint8_t(bits_min));
-    size_t largo = size_t(codifica_lzw(pixeles, n, bits_min, *d, crudo.data()) - crudo.data());
     // In blocks of 255 bytes at most, then an empty one.
-    salida.reserve(salida.size() + largo + largo / 255 + 2);
     for (size_t i = 0; i < largo; i += 255) {
         size_t trozo = std::min<size_t>(255, largo - i);
         salida.push_back(uint8_t(trozo));
